The search player's tests show that its choices of a card and of show cards rest only on what its seat may know. Nothing checks this for the trump it names in battles 2 and 3. The one trump test uses a single layout, so a chooser that looked into its partner's hand could still pass. Please cover the trump choice in positions from played matches, both between two computer partners and after the human has shown two cards. Also cover a laid-out hand where the partner's cards would tempt an unfair chooser elsewhere. All present checks must stay.

The heading comment of this test file promises that redealing the unseen cards changes none of the search player's estimates, "of the card to play or of the cards to show". The trump is not in that sentence, and the tests agree with it. AdviseTrump is called in one place only, on one laid-out deal, and its result is never compared with the result for another deal of the same unseen cards.

That single call is weak evidence of fairness. Seat 0 holds seven hearts with the 10 and the 9, and the test expects hearts to come first. A chooser that secretly read its partner's hand could still answer hearts there, because seven hearts are a strong holding in any case. So the expectation shows that the search recognises a good trump. It does not show what the search looked at to find it.

The trump is also where looking would be most tempting. The fixed rules for two computer partners count both hands together, so a strong player that fell back on them, or borrowed from them, would leak the partner's cards. A trump decides the whole battle, so such a leak would matter more than one in a single card play.

The file already has the right tool. RedealHiddenCards exchanges cards among the other seats while keeping counts, shown voids and show cards in place, and ExpectSameAdvice compares moves, values, win shares and the number of worlds. What is missing is a supply of real trump positions. RecordingView overrides the lead, the follow and the show cards, but neither of the two trump decisions, so those moments of a played match go by unrecorded.

I therefore let RecordingView note both kinds of trump decision, in two separate vectors. They need different treatment. When both related seats are computers, nothing has been shown and each partner should rely on its own ten cards. When the human has shown two cards, the computer chooser may use those two and nothing else of the human's hand.

PositionsOfPlayedMatches gets a third count, wantedTrumps, which applies to each kind. Today the loop stops once enough card positions and show choices have come. With 0 for both it would stop at step 0 with nothing recorded. With 0, 0 and 8 it now plays on until eight trump decisions of each kind have come, or until the existing limits end it. The present fairness test passes 1200, 48 and 0, so its stopping condition is what it was and it sees the same positions as before.

For two computer partners I call AdviseTrump directly with the small sample of 12 worlds that the card test uses, once from each related seat. Taking both seats avoids depending on which of them the engine treats as chooser when nobody shows a card. For each seat I check that the four suits appear once each in descending value, and then that three different redeals give exactly the same advice. I also require that each redeal really changed the hands, since comparing a position with itself would prove nothing.

After a human show I go through CFudaDashi::ChooseTrumpAfterShow on a strong table instead. The human's shown cards have probably left his hand by that point, and how the strong computer accounts for them is part of the decision under test. Calling AdviseTrump on the raw record would either bypass that step or make the test repeat it. The function returns only a suit, which is a coarse answer, so I attach a ReasonListener and compare the reported Why as well. For a search decision it carries the win share in percent and the mean in tenths of a point, so a shift in the estimate would show up even when the suit stays the same.

Equal results could also come from a function that ignores its samples. The card test answers this by reseeding and expecting some decision to change. I do the same for the trump, but I look at the best value rather than the best suit, because a long suit may well stay best under any seed. Over all the shared positions at least one best value should differ between seeds 99 and 100.

Random redeals from played matches are broad, but they seldom give the partner a hand that pulls hard towards another suit. The existing layout can do that with almost no work. The cards left over go out in deck order, so seat 2, the partner, holds nine diamonds and a heart, and seat 1 holds the joker and nine clubs. I move the layout into a function so that two tests can share it, and the present test keeps its checks on those same hands.

The values make the contrast plain. In the layout as dealt, the two partners hold ten diamonds against eight hearts, so TrumpTogether names diamonds. If seats 1 and 2 exchange hands, the partners hold ten clubs and the joker, which the rules count as a club, against seven hearts, so TrumpTogether names clubs. The search must name hearts both times with identical estimates, since seat 0's own hand never changed. Today's test would look only at the first of these deals and never compare its estimates with those for the second.

I assert the two rule answers as well as the search's. They document why the layout is a trap: if the rules named hearts in both deals, the comparison would say little about a player that peeks. I also exchange the partner's hand with seat 3's, although there the partners hold nine hearts and nine spades. The rule's answer to that tie depends on its tie-break, so I check only the search in that case.

The show-card part of the existing test builds a strong CFudaDashi by hand from a host, a store and a copied record. The trump test needs the same thing, so I put that set-up into a small StrongTable struct and use it in both places. The assertions after it keep comparing the shown pair with the search's best pair. The host, the store and the view live together in the struct, so the references held by the view stay valid while it is used.

I leave the question of going on for 16 out of this work. In battle 1 the offer itself may tell something about hidden groups, so a fair redeal there probably needs rules of its own. The heading comment will name the trump beside the card and the show cards, and no further decision, so it claims only what the tests check.

@@ -2,8 +2,9 @@
 // The search player decides only from what its seat may know: in positions
 // taken from played matches, dealing the cards it cannot see among the other
 // seats in any other way that agrees with what the table has shown changes
-// none of its estimates, of the card to play or of the cards to show. And it
-// knows a good trump when it holds one.
+// none of its estimates, of the card to play, of the cards to show or of the
+// trump to name. And it knows a good trump when it holds one, whatever its
+// partner holds.
 #include "PlayerFixture.h"
 
 #include "engine/BattleRules.h"
@@ -20,6 +21,7 @@
 using search::Advice;
 using search::AdviseCard;
 using search::AdviseShowCards;
+using search::AdviseTrump;
 using search::SearchOptions;
 
 // A clock that moves on a second at every reading, so every deal differs.
@@ -35,17 +37,27 @@
     int second_ = 0;
 };
 
-// The computer seats note every position they decide in, the show cards
-// apart.
+// The computer seats note every position they play a card in and, apart from
+// those, the positions they choose show cards or name a trump in.
 class RecordingView : public CFudaDashi {
 public:
     using CFudaDashi::CFudaDashi;
     std::vector<GameState> positions;
     std::vector<GameState> showPositions;
+    std::vector<GameState> shownTrumpPositions;
+    std::vector<GameState> sharedTrumpPositions;
     void ChooseShowCards(int seat) override {
         showPositions.push_back(*this);
         CFudaDashi::ChooseShowCards(seat);
     }
+    int ChooseTrumpAfterShow() override {
+        shownTrumpPositions.push_back(*this);
+        return CFudaDashi::ChooseTrumpAfterShow();
+    }
+    int ChooseTrumpTogether() override {
+        sharedTrumpPositions.push_back(*this);
+        return CFudaDashi::ChooseTrumpTogether();
+    }
     int ChooseLeadCard() override {
         positions.push_back(*this);
         return CFudaDashi::ChooseLeadCard();
@@ -59,13 +71,16 @@
 struct PlayedPositions {
     std::vector<GameState> cards;  // a card to play
     std::vector<GameState> shows;  // show cards to choose, the human's one at a time
+    std::vector<GameState> shownTrumps;   // a computer names the trump, the human has shown two cards
+    std::vector<GameState> sharedTrumps;  // two computer partners name the trump
 };
 
 // Positions of whole matches: the computer seats' and the human's turns (the
 // human plays the first card the table allows, the joker last): the first
 // wanted cards to play, and play goes on until wantedShows show card choices
-// have come too.
-PlayedPositions PositionsOfPlayedMatches(std::size_t wanted, std::size_t wantedShows) {
+// and wantedTrumps trumps of each kind have come too.
+PlayedPositions PositionsOfPlayedMatches(std::size_t wanted, std::size_t wantedShows,
+                                         std::size_t wantedTrumps) {
     TickingHost host;
     MemorySettingsStore store;
     store.WriteInt("Settei", "AutoStart", 1);
@@ -73,7 +88,10 @@
     view.StartUp();
     EXPECT_TRUE(view.StartGame());
     for (int step = 0; step < 2000000 && !host.closed; ++step) {
-        if (view.positions.size() >= wanted && view.showPositions.size() >= wantedShows) break;
+        if (view.positions.size() >= wanted && view.showPositions.size() >= wantedShows &&
+            view.shownTrumpPositions.size() >= wantedTrumps &&
+            view.sharedTrumpPositions.size() >= wantedTrumps)
+            break;
         if (view.IsHumanTurn() && view.busy == 1 && view.HumanMayPlay()) {
             if (view.phase == 1) view.positions.push_back(view);
             if (view.phase == 2) view.showPositions.push_back(view);
@@ -89,7 +107,7 @@
         }
     }
     if (view.positions.size() > wanted) view.positions.resize(wanted);
-    return {view.positions, view.showPositions};
+    return {view.positions, view.showPositions, view.shownTrumpPositions, view.sharedTrumpPositions};
 }
 
 bool MayHold(const GameState& state, int seat, int card) {
@@ -148,8 +166,64 @@
     }
 }
 
+// Every suit is estimated once, the best first.
+void ExpectEverySuitOnce(const Advice& advice) {
+    ASSERT_EQ(advice.moves.size(), 4u);
+    EXPECT_GT(advice.worlds, 0);
+    std::set<int> suits;
+    for (std::size_t i = 0; i < advice.moves.size(); ++i) {
+        suits.insert(advice.moves[i].move.card);
+        if (i > 0) {
+            EXPECT_GE(advice.moves[i - 1].value, advice.moves[i].value) << i;
+        }
+    }
+    EXPECT_EQ(suits, (std::set<int>{Clubs, Diamonds, Hearts, Spades}));
+}
+
+// A table of strong computers that takes up a position as it stands.
+struct StrongTable {
+    explicit StrongTable(const GameState& position) {
+        static_cast<GameState&>(view) = position;
+        view.SetStrength(Strength::Strong);
+    }
+    TickingHost host;
+    MemorySettingsStore store;
+    CFudaDashi view{host, store};
+};
+
+// The trump a strong computer names, with the reason it gives: the reason
+// carries the estimate, so a change too small to change the suit shows too.
+class NamedTrump : public computer::ReasonListener {
+public:
+    void Decided(computer::Decision decision, int seat, const computer::Why& reason) override {
+        if (decision != computer::Decision::Trump) return;
+        decider = seat;
+        why = reason;
+    }
+    int suit = -1;
+    int decider = -1;
+    computer::Why why;
+};
+
+NamedTrump StrongTrumpAfterShow(const GameState& position) {
+    StrongTable table(position);
+    NamedTrump named;
+    table.view.ReportReasonsTo(&named);
+    named.suit = table.view.ChooseTrumpAfterShow();
+    return named;
+}
+
+void ExpectSameTrump(const NamedTrump& a, const NamedTrump& b) {
+    EXPECT_EQ(a.suit, b.suit);
+    EXPECT_EQ(a.decider, b.decider);
+    EXPECT_TRUE(a.why.reason == b.why.reason);
+    EXPECT_EQ(a.why.suit, b.why.suit);
+    EXPECT_EQ(a.why.count, b.why.count);
+    EXPECT_EQ(a.why.points, b.why.points);
+}
+
 TEST(SearchPlayer, NoDecisionChangesWhenTheUnseenCardsAreDealtOtherwise) {
-    const PlayedPositions played = PositionsOfPlayedMatches(1200, 48);
+    const PlayedPositions played = PositionsOfPlayedMatches(1200, 48, 0);
     const std::vector<GameState>& positions = played.cards;
     ASSERT_GE(positions.size(), 1000u);
     Lcg random(20261210);
@@ -220,11 +294,8 @@
         // The strong computer shows the human the pair its search finds best.
         if (seat != HumanSeat) {
             computerShows += 1;
-            TickingHost host;
-            MemorySettingsStore store;
-            CFudaDashi strong(host, store);
-            static_cast<GameState&>(strong) = position;
-            strong.SetStrength(Strength::Strong);
+            StrongTable table(position);
+            CFudaDashi& strong = table.view;
             strong.ChooseShowCards(seat);
             const search::Move best = AdviseShowCards(position, seat).Best()->move;
             EXPECT_EQ(strong.showCards[0], best.card);
@@ -236,19 +307,68 @@
     EXPECT_GT(departures, 0);
 }
 
-TEST(SearchPlayer, TheChooserNamesTheSuitItHoldsMostOf) {
-    TickingHost host;
-    MemorySettingsStore store;
-    CFudaDashi view(host, store);
-    // Battle 2: seat 0 chooses, holding seven hearts with both top ones.
-    view.battleNo = 2;
-    view.gameNo = 3;
-    view.phase = 1;
-    view.relation = {1, 0, 2, 0};
-    view.relationKnown = 1;
-    view.chooserSeat = 0;
-    view.showSeat = 2;
-    view.showCards = {NoCard, NoCard};
+TEST(SearchPlayer, NoTrumpChangesWhenTheUnseenCardsAreDealtOtherwise) {
+    const PlayedPositions played = PositionsOfPlayedMatches(0, 0, 8);
+    ASSERT_FALSE(played.sharedTrumps.empty());
+    ASSERT_FALSE(played.shownTrumps.empty());
+    Lcg random(20261211);
+    const SearchOptions options{12, 99};
+    const int redeals = 3;
+    int changedEstimates = 0;
+
+    // Two computer partners: each of them sees its own hand alone.
+    for (std::size_t i = 0; i < played.sharedTrumps.size(); ++i) {
+        SCOPED_TRACE("shared trump " + std::to_string(i));
+        const GameState& position = played.sharedTrumps[i];
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            if (!position.IsRelated(seat)) continue;
+            SCOPED_TRACE(seat);
+            ASSERT_NE(seat, HumanSeat);
+            const Advice advice = AdviseTrump(position, seat, options);
+            ASSERT_FALSE(advice.moves.empty());
+            ExpectEverySuitOnce(advice);
+            for (int deal = 0; deal < redeals; ++deal) {
+                const GameState redealt = RedealHiddenCards(position, seat, random);
+                EXPECT_NE(redealt.hand, position.hand);
+                ExpectSameAdvice(advice, AdviseTrump(redealt, seat, options));
+            }
+            // Another seed samples other deals, and the estimates follow them.
+            const Advice reseeded = AdviseTrump(position, seat, {12, 100});
+            ASSERT_FALSE(reseeded.moves.empty());
+            if (reseeded.Best()->value != advice.Best()->value) changedEstimates += 1;
+        }
+    }
+    EXPECT_GT(changedEstimates, 0);
+
+    // The human's partner: it sees the two cards shown and its own hand.
+    for (std::size_t i = 0; i < played.shownTrumps.size(); ++i) {
+        SCOPED_TRACE("shown trump " + std::to_string(i));
+        const GameState& position = played.shownTrumps[i];
+        ASSERT_NE(position.chooserSeat, HumanSeat);
+        const NamedTrump named = StrongTrumpAfterShow(position);
+        EXPECT_GE(named.suit, Clubs);
+        EXPECT_LE(named.suit, Spades);
+        for (int deal = 0; deal < redeals; ++deal) {
+            const GameState redealt = RedealHiddenCards(position, position.chooserSeat, random);
+            EXPECT_NE(redealt.hand, position.hand);
+            ExpectSameTrump(named, StrongTrumpAfterShow(redealt));
+        }
+    }
+}
+
+// Battle 2: seat 0 chooses, holding seven hearts with both top ones. The rest
+// of the deck lies in order: the joker and nine clubs with seat 1, nine
+// diamonds and a heart with the partner, seat 2, the others with seat 3.
+GameState SevenHeartsToChooseFrom() {
+    GameState state;
+    state.battleNo = 2;
+    state.gameNo = 3;
+    state.phase = 1;
+    state.relation = {1, 0, 2, 0};
+    state.relationKnown = 1;
+    state.chooserSeat = 0;
+    state.showSeat = 2;
+    state.showCards = {NoCard, NoCard};
     const std::vector<int> chooser = {
         CardOf(Hearts, 10), CardOf(Hearts, 9), CardOf(Hearts, 8), CardOf(Hearts, 6),   CardOf(Hearts, 5),
         CardOf(Hearts, 3),  CardOf(Hearts, 2), CardOf(Clubs, 1),  CardOf(Diamonds, 1), CardOf(Spades, 2)};
@@ -258,17 +378,45 @@
     }
     std::vector<int> sorted = chooser;
     std::sort(sorted.begin(), sorted.end());
-    std::copy(sorted.begin(), sorted.end(), view.hand[0].begin());
+    std::copy(sorted.begin(), sorted.end(), state.hand[0].begin());
     for (int seat = 1; seat < SeatCount; ++seat)
         std::copy(rest.begin() + (seat - 1) * HandSize, rest.begin() + seat * HandSize,
-                  view.hand[seat].begin());
-    view.handCount.fill(HandSize);
-    const Advice advice = search::AdviseTrump(view, 0, {64, 5});
+                  state.hand[seat].begin());
+    state.handCount.fill(HandSize);
+    return state;
+}
+
+TEST(SearchPlayer, TheChooserNamesTheSuitItHoldsMostOf) {
+    const Advice advice = AdviseTrump(SevenHeartsToChooseFrom(), 0, {64, 5});
     ASSERT_EQ(advice.moves.size(), 4u);
     EXPECT_EQ(advice.worlds, 64);
     EXPECT_EQ(advice.Best()->move.card, Hearts);
     EXPECT_GT(advice.Best()->winShare, advice.moves.back().winShare);
 }
 
+TEST(SearchPlayer, TheChooserNamesItsOwnSuitWhateverItsPartnerHolds) {
+    const GameState position = SevenHeartsToChooseFrom();
+    const SearchOptions options{64, 5};
+    const Advice advice = AdviseTrump(position, 0, options);
+    ASSERT_FALSE(advice.moves.empty());
+    ExpectEverySuitOnce(advice);
+    EXPECT_EQ(advice.Best()->move.card, Hearts);
+
+    // The partner changes hands with either opponent: seat 0 cannot tell.
+    for (int opponent : {1, 3}) {
+        SCOPED_TRACE(opponent);
+        GameState exchanged = position;
+        std::swap(exchanged.hand[2], exchanged.hand[opponent]);
+        ExpectSameAdvice(advice, AdviseTrump(exchanged, 0, options));
+    }
+
+    // The rules count both partners' hands, and so follow the partner's long
+    // suit: ten diamonds together, or ten clubs and the joker.
+    EXPECT_EQ(computer::TrumpTogether(position), Diamonds);
+    GameState partnerHasClubs = position;
+    std::swap(partnerHasClubs.hand[2], partnerHasClubs.hand[1]);
+    EXPECT_EQ(computer::TrumpTogether(partnerHasClubs), Clubs);
+}
+
 }  // namespace
 }  // namespace tesseran::testing
